When no window is open, the offscreen framebuffer keeps the size it had at the first screenshot. If the renderer is then given a larger size, later screenshots are drawn into a framebuffer too small for them. Offscreen screenshots should follow the renderer's current size, so that one run can take pictures at several sizes. If the new size cannot be had, the refusal should state that size.

`screenshot` makes the offscreen context only when `gl_->started()` is false, and passes `width_` and `height_` to `OffscreenContext::create` at that moment. `OffscreenContext` draws into a framebuffer object of a fixed size, and `setSize` can change the renderer's size later. On the second screenshot OpenGL is already started, so the whole creation branch is skipped and the old framebuffer stays in use. The drawing and the PNG that follow probably use the current `width_` and `height_`, so for a larger size they reach beyond the framebuffer.

Take a renderer that makes its first screenshot at 1280 by 720, then gets `setSize(1920, 1080)`, a new frame and a second screenshot. Today the second call keeps the 1280 by 720 context, and the pixels beyond those bounds have no storage behind them. With the change, the sizes are found to differ, the old context is torn down, and the existing creation branch makes one of 1920 by 1080. If the second screenshot is also at 1280 by 720, the sizes match and the context is kept, so repeated pictures at one size cost no extra start of OpenGL.

I do the check in `screenshot` and not in `setSize`. A size change may come several times between two pictures, and only the picture needs the right framebuffer. It also keeps OpenGL work out of a plain setter. I compare for exact equality instead of only asking whether the framebuffer is large enough. A smaller frame might well come out right in a larger framebuffer, but that depends on how the viewport and the pixel reading treat the unused part, and an exact match avoids the question.

The order of the teardown matters. The scene renderer and the Dear ImGui backend both have to stop with their own context current, so `makeGlCurrent` comes first, then both stops, and only then is `offscreen_` reset. Creating the new context before dropping the old one would let the old one survive a failure, but the two may share a display, and destroying the old one could then harm the new one. If creation fails after the teardown, `gl_` is stopped and `offscreen_` is empty, so the next screenshot simply tries again. The present message, "no display and no offscreen OpenGL context", would be misleading when a context has just worked at another size, so that case gets a message with the requested width and height. The first-time message keeps its wording. A window's context is not affected when `offscreen_` is empty, because the size check requires an offscreen context.

A test should take a screenshot, call `setSize` with a larger size, draw a frame, take another screenshot, and check the PNG's dimensions and some pixels near the far edges. It should include a plug-in picture and some text, since textures have to be uploaded again in the new context. Going back to the first size is worth covering too.

@@ -20,6 +20,11 @@
 namespace sim::render {
 namespace {
 std::atomic<FrameRenderer*> activeRenderer{nullptr};
+
+// Whether the context's framebuffer is exactly of that size.
+bool hasSize(const OffscreenContext& context, int width, int height) {
+	return context.width() == width && context.height() == height;
+}
 }
 
 FrameRenderer::FrameRenderer(Host& host, int width, int height)
@@ -192,10 +197,25 @@
 		throw Refused("no frame has been drawn yet (sim_frame draws one)");
 	}
 	ImGui::SetCurrentContext(context_);
+	// An offscreen framebuffer keeps the size it was made with, so a renderer
+	// resized since then needs another one.
+	const bool resized = gl_->started() && offscreen_ && !hasSize(*offscreen_, width_, height_);
+	if (resized) {
+		// What was made in the old context goes while that is still current;
+		// the new one is then made as for a first screenshot.
+		makeGlCurrent();
+		scene_->stop();
+		gl_->stop(*textures_);
+		offscreen_.reset();
+	}
 	if (!gl_->started()) {
 		try {
 			offscreen_ = OffscreenContext::create(width_, height_);
 		} catch (const Refused& e) {
+			if (resized) {
+				throw Refused("no offscreen OpenGL context of the new size " + std::to_string(width_) + " x " +
+					std::to_string(height_) + ": " + e.what());
+			}
 			throw Refused("no display and no offscreen OpenGL context: " + std::string(e.what()));
 		}
 		try {
